When a sheet test's script stops before it presses OK or Cancel, for instance because an ASSERT fails when a dialog does not appear, nobody closes the sheet. HXConfig never returns, and the whole run hangs instead of reporting one failed test. The same happens when no sheet with the expected caption turns up. A run should end in these cases, with any dialog still open and then the sheet cancelled, and the registry left alone. Scripts should also wait until Mail Settings and Times have really closed, rather than for a fixed pause. Cover the early stop with tests.

RunSheet calls HXConfig on the test's own thread and runs the script on a second thread. HXConfig blocks until the sheet closes, and the only thing that closes the sheet is the script's own r.Press. The present code therefore relies on every script reaching its last line.

That reliance is misplaced, because the scripts contain ASSERT_NE(dialog, nullptr). Inside the lambda, a failed ASSERT records the failure and returns, so r.Press is skipped. The second thread then ends with the sheet still on screen. HXConfig keeps waiting, RunSheet never reaches user.join(), and one failed check stops all the tests that come after it.

Take a Mail Settings button that opens nothing. WaitForWindow tries 500 times, 20 ms apart, and returns nullptr after about 10 seconds. Today the ASSERT fails, the script returns and the process hangs. With the new code the same ASSERT fails and the script returns in the same way, but RunSheet sees that no button was pressed and cancels the sheet. HXConfig returns, and the test ends with that failure and the ones that follow from it.

The branch where WaitForWindow finds no sheet has the same weakness. The thread returns at once, and if HXConfig did open a window under a different caption, that window stays open for good. The EXPECT_TRUE on found, which should explain the problem, is never evaluated. So the cleanup has to work without a known sheet handle too.

The obvious small remedy is to replace each ASSERT with a check that presses Cancel before it returns. I decide against it, because every future script would have to remember the rule, and Cancel on the sheet is wrong while a modal dialog is still open above it. RunSheet starts the sheet, so RunSheet should also make sure that it ends.

The cleanup has to close windows in the right order. CancelWhatIsOpen enumerates the top-level windows of the sheet's thread and considers only visible, enabled windows of class #32770. A modal dialog normally disables its owner, so the enabled window is the innermost one. As a second safeguard, any other dialog is preferred to the sheet itself. The chosen window gets the WM_COMMAND that its Cancel button would send, and it gets it once, because the function remembers which window it asked last.

The function polls instead of making a single pass. Between a dialog closing and the sheet being ready again, there can be a moment when no window qualifies. If the sheet's handle is known, only the disappearance of that handle counts as success. If it is not known, success means that no such dialog remains on the thread. Everything is posted or queried without sending a message to the other thread, so the cleanup cannot be blocked by a busy sheet.

RunSheet must not cancel a sheet that is already closing normally. Press only posts its message, so the script usually returns while the sheet is still there, and a stray Cancel could compete with an OK that is saving. Robot therefore records that a button was pressed, and in that case RunSheet first waits for the sheet to go. If it is still open after about 10 seconds, RunSheet reports a failure and then falls back to the same cleanup.

The fixed pauses are the second half of the same problem. After OK or Cancel in a dialog, the scripts sleep 300 or 200 ms and then press a sheet button, whether or not the dialog has closed. On a slow machine the button message would be dispatched while the dialog is still modal, and that is one way to end up with a stuck sheet.

Suppose Mail Settings needs 400 ms to close after the port " 26 " is accepted. Today closed is computed as !IsWindow(dialog) after 300 ms, so it is false and the test fails although the dialog behaves correctly. With WaitUntilClosed the window is checked every 20 ms, the result is true at about 400 ms, and only then is the sheet's Cancel pressed. A dialog that really stays open still yields false, after about 10 seconds.

One pause stays as it is. After port 0 is refused, the test sleeps 300 ms and then reads the focus. Polling there would accept a moment in which the focus merely passes through the port edit, which is a weaker check than today's. The focus query itself moves into a helper that gets the thread from the dialog's window, so the test no longer needs sheetThread.

Both Mail Settings tests repeat the same GetDlgItem and SendMessageA calls, and they open the dialog with the same posted WM_COMMAND. A small Dialog type, next to Robot, is the natural home for these steps and for the wait. Robot gets one opener for each dialog, and each opener keeps the message its test uses today: WM_COMMAND to the page for Mail Settings and a posted BM_CLICK for Times. The rewritten lines use the IDC_ names from resource.h, whose values equal the numbers they replace, for example 1015 for IDC_SMTP_PORT.

The existing expectations all stay: the port text "25", the single refusal box, the focus, the stored port 2526 and the Rhythm value 2. Where a script goes on to press a sheet button after the stored-settings dialog or Times, it now asserts that the dialog has closed. That is safe to do, because a failed ASSERT in a script no longer hangs the run.

The new behaviour needs tests of its own, since a cleanup that only runs after failures could break unnoticed. One script ticks a box on the Deny page and returns. One leaves Mail Settings open with a changed port, and one leaves Times open. In each case HXConfig must return 0, the windows must be gone and the registry dump must equal the one taken before. The Times case must also have answered exactly one message box, the one about the fixed hours.

@@ -2,7 +2,8 @@
 // thread: pages switched with PSM_SETCURSEL, boxes clicked with BM_CLICK,
 // list items clicked with mouse messages at their rectangles, labels edited
 // in place, message boxes answered from a CBT hook, OK and Cancel pressed
-// with PSM_PRESSBUTTON; then the registry is read back. Runs under Wine and
+// with PSM_PRESSBUTTON; then the registry is read back. A script that stops
+// before that has its open windows cancelled for it. Runs under Wine and
 // a virtual desktop (gui_test.sh). With PELLUMIN_SHOT_DIR set it asks for a
 // screenshot of each page and dialog (NAME.req there, answered by NAME.done).
 #include <windows.h>
@@ -212,15 +213,64 @@
 
 // --- Playing the user, from a thread of its own ------------------------------------
 
+// Tries up to 500 times, 20 ms apart, for about 10 seconds; false when holds never came true.
+bool WaitUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 HWND WaitForWindow(const char* caption) {
-  // Tries up to 500 times, 20 ms apart, for about 10 seconds; a window that exists but is hidden
-  // does not count.
-  for (int i = 0; i < 500; ++i) {
-    HWND window = FindWindowA("#32770", caption);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    Sleep(20);
-  }
-  return nullptr;
+  // A window that exists but is hidden does not count.
+  HWND window = nullptr;
+  const bool shown = WaitUntil([&] {
+    window = FindWindowA("#32770", caption);
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return shown ? window : nullptr;
+}
+
+bool WaitUntilGone(HWND window) {
+  return WaitUntil([&] { return !IsWindow(window); });
+}
+
+struct OpenWindows {
+  HWND sheet;  // may be null, when no sheet was found
+  HWND next;   // the window to cancel next
+};
+
+// A modal dialog disables the window it belongs to, so only the innermost one is enabled. The
+// sheet is taken only when no other dialog qualifies.
+BOOL CALLBACK PickNextToCancel(HWND window, LPARAM lParam) {
+  OpenWindows* open = reinterpret_cast<OpenWindows*>(lParam);
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  if (std::string(className) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window) &&
+      (open->next == nullptr || open->next == open->sheet)) {
+    open->next = window;
+  }
+  return TRUE;
+}
+
+// Cancels the dialogs open on the sheet's thread and then the sheet, so that HXConfig returns.
+// Only posts messages, so a busy sheet cannot hold the caller. False when something stayed open.
+bool CancelWhatIsOpen(DWORD sheetThread, HWND sheet) {
+  HWND asked = nullptr;
+  return WaitUntil([&] {
+    if (sheet != nullptr && !IsWindow(sheet)) return true;
+    OpenWindows open = {sheet, nullptr};
+    EnumThreadWindows(sheetThread, &PickNextToCancel, reinterpret_cast<LPARAM>(&open));
+    // A known sheet may be between two states; without one, no dialog left means done.
+    if (open.next == nullptr) return sheet == nullptr;
+    if (open.next != asked) {
+      asked = open.next;
+      PostMessageA(asked, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(asked, IDCANCEL)));
+    }
+    return false;
+  });
 }
 
 // Lets the sheet's thread handle what was posted to it.
@@ -252,10 +302,35 @@
   for (int i = 0; i < 300 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
 }
 
-// Holds only the sheet's handle. Page and Control look the current page up on every call, so after
-// Select they refer to the newly shown page.
+// One of the modal dialogs the sheet opens; window is null when it did not appear.
+struct Dialog {
+  HWND window = nullptr;
+
+  HWND Control(int id) const { return GetDlgItem(window, id); }
+  std::string Text(int id) const { return TextOf(Control(id)); }
+  void SetText(int id, const char* text) const {
+    SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+  void Click(int id) const { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+  int Check(int id) const { return static_cast<int>(SendMessageA(Control(id), BM_GETCHECK, 0, 0)); }
+  bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+  // The focus belongs to the dialog's thread, so that thread is asked where it lies.
+  bool HasFocus(int id) const {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    return info.hwndFocus != nullptr && info.hwndFocus == Control(id);
+  }
+  // To be called before a button of the sheet is pressed: the sheet must not get that message
+  // while the dialog is still modal.
+  bool WaitUntilClosed() const { return WaitUntilGone(window); }
+};
+
+// Holds the sheet's handle and whether the script has pressed one of its buttons. Page and Control
+// look the current page up on every call, so after Select they refer to the newly shown page.
 struct Robot {
   HWND sheet = nullptr;
+  bool pressed = false;
 
   HWND Page() { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
   HWND Control(int id) { return GetDlgItem(Page(), id); }
@@ -268,6 +343,21 @@
   void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
   // A click that opens a modal window must not wait for it to close.
   void ClickAndGoOn(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+  // The button is clicked by a posted WM_COMMAND, so the robot thread is not held inside the modal
+  // dialog's loop.
+  Dialog OpenMailSettings() {
+    Select(2);
+    PostMessageA(Page(), WM_COMMAND, MAKEWPARAM(IDC_MAIL_SETTINGS, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control(IDC_MAIL_SETTINGS)));
+    return Dialog{WaitForWindow("Mail Settings")};
+  }
+  // Define Hours first shows a message box and then the modal Times dialog, so the click is posted
+  // and the hook answers the box.
+  Dialog OpenTimes() {
+    Select(3);
+    ClickAndGoOn(Control(IDC_DEFINE_HOURS));
+    return Dialog{WaitForWindow("Times")};
+  }
   // BM_GETCHECK answers 0, 1 or 2 (BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE).
   int Check(int id) { return static_cast<int>(SendMessageA(Control(id), BM_GETCHECK, 0, 0)); }
   bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
@@ -342,6 +432,8 @@
     return text;
   }
   void Press(int button) {
+    // Tells RunSheet that the sheet is closing by itself.
+    pressed = true;
     // Posted, so the robot thread is not held while the sheet closes and HXConfig returns on the
     // other thread.
     PostMessageA(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
@@ -405,21 +497,31 @@
 
 // Opens the sheet for path on this thread, as a host does, while script
 // plays the user on another; returns HXConfig's result.
-// A null path stands for the null argument.
+// A null path stands for the null argument. A script may return without
+// pressing a button, as it does at a failed ASSERT: whatever it left open is
+// then cancelled, since HXConfig would otherwise never return.
 int RunSheet(const char* path, const std::function<void(Robot&)>& script,
              HXConfigFunction entry = nullptr) {
   // Leftover answers are dropped first. The robot thread starts before HXConfig because HXConfig
   // blocks until the sheet closes. The thread waits for the sheet, and if none appears it runs no
-  // script and found stays false.
+  // script, found stays false and any dialog under another caption is cancelled.
   TakeAnswered();
   std::atomic<bool> found{false};
+  const DWORD sheetThread = GetCurrentThreadId();
   std::thread user([&] {
     Robot robot;
     robot.sheet = WaitForWindow(kSheetCaption);
-    if (robot.sheet == nullptr) return;
-    found = true;
-    Settle();
-    script(robot);
+    if (robot.sheet != nullptr) {
+      found = true;
+      Settle();
+      script(robot);
+      if (robot.pressed) {
+        // The press was only posted; a Cancel must not compete with an OK that is being handled.
+        if (WaitUntilGone(robot.sheet)) return;
+        ADD_FAILURE() << "the sheet stayed open after its button was pressed";
+      }
+    }
+    EXPECT_TRUE(CancelWhatIsOpen(sheetThread, robot.sheet)) << "a window could not be cancelled";
   });
   // WH_CBT hooks with no module cover only the given thread, so the hook goes on this thread,
   // where HXConfig runs the sheet and its message boxes.
@@ -623,39 +725,27 @@
   std::vector<std::string> layout;
   bool focusInPort = false, closed = false;
   std::string port;
-  DWORD sheetThread = 0;
-  // The Mail Settings button is clicked by a posted WM_COMMAND, so the robot thread is not held
-  // inside the modal dialog's loop.
   RunSheet(path, [&](Robot& r) {
-    // The focus belongs to the sheet's thread, so GetGUIThreadInfo for that thread is used to see
-    // where it lies after the refused OK.
-    sheetThread = GetWindowThreadProcessId(r.sheet, nullptr);
-    r.Select(2);
-    PostMessageA(r.Page(), WM_COMMAND, MAKEWPARAM(1013, BN_CLICKED), reinterpret_cast<LPARAM>(r.Control(1013)));
-    HWND dialog = WaitForWindow("Mail Settings");
-    ASSERT_NE(dialog, nullptr);
-    port = TextOf(GetDlgItem(dialog, 1015));
-    layout = CompareWithTemplate(dialog, config_ui::MailSettingsTemplate());
+    const Dialog dialog = r.OpenMailSettings();
+    ASSERT_NE(dialog.window, nullptr);
+    port = dialog.Text(IDC_SMTP_PORT);
+    layout = CompareWithTemplate(dialog.window, config_ui::MailSettingsTemplate());
     // Under Wine's virtual desktop a window that lies wholly inside the
     // sheet's rectangle is not drawn (it shows black); beside it, it is.
-    SetWindowPos(dialog, HWND_TOP, 440, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-    Screenshot(dialog, "mail-settings");
+    SetWindowPos(dialog.window, HWND_TOP, 440, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    Screenshot(dialog.window, "mail-settings");
     // Port 0 must be refused with one message box, which the hook answers, while the dialog stays
     // open with the focus in the port edit.
-    SendMessageA(GetDlgItem(dialog, 1015), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0"));
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    dialog.SetText(IDC_SMTP_PORT, "0");
+    dialog.Click(IDOK);
     // Gives the sheet's thread time to show and answer the box before the focus is read.
     Sleep(300);
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(sheetThread, &info);
-    focusInPort = info.hwndFocus == GetDlgItem(dialog, 1015);
+    focusInPort = dialog.HasFocus(IDC_SMTP_PORT);
     answered = TakeAnswered();
     // A port with spaces around the digits is accepted and the dialog closes.
-    SendMessageA(GetDlgItem(dialog, 1015), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" 26 "));
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    Sleep(300);
-    closed = !IsWindow(dialog);
+    dialog.SetText(IDC_SMTP_PORT, " 26 ");
+    dialog.Click(IDOK);
+    closed = dialog.WaitUntilClosed();
     r.Press(PSBTN_CANCEL);
   });
   EXPECT_EQ(port, "25");
@@ -675,19 +765,14 @@
   // dialog, reads the values back and cancels, which must leave the registry unchanged.
   const std::string path = KeyPath("mailok");
   PutDword(path, "Mail", 1);
-  auto openDialog = [](Robot& r) {
-    r.Select(2);
-    PostMessageA(r.Page(), WM_COMMAND, MAKEWPARAM(1013, BN_CLICKED), reinterpret_cast<LPARAM>(r.Control(1013)));
-    return WaitForWindow("Mail Settings");
-  };
   RunSheet(path, [&](Robot& r) {
-    HWND dialog = openDialog(r);
-    ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, 1015), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2526"));
-    SendMessageA(GetDlgItem(dialog, 1016), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("ops@example.org"));
-    SendMessageA(GetDlgItem(dialog, 1021), BM_CLICK, 0, 0);  // "Each"
-    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    Sleep(300);
+    const Dialog dialog = r.OpenMailSettings();
+    ASSERT_NE(dialog.window, nullptr);
+    dialog.SetText(IDC_SMTP_PORT, "2526");
+    dialog.SetText(IDC_RECIPIENT, "ops@example.org");
+    dialog.Click(IDC_SEND_EACH);
+    dialog.Click(IDOK);
+    ASSERT_TRUE(dialog.WaitUntilClosed());
     r.Press(PSBTN_OK);
   });
   DWORD value = 0;
@@ -701,14 +786,14 @@
   bool countEnabled = true;
   const auto before = Dump(kTestRoot);
   RunSheet(path, [&](Robot& r) {
-    HWND dialog = openDialog(r);
-    ASSERT_NE(dialog, nullptr);
-    port = TextOf(GetDlgItem(dialog, 1015));
-    to = TextOf(GetDlgItem(dialog, 1016));
-    each = static_cast<int>(SendMessageA(GetDlgItem(dialog, 1021), BM_GETCHECK, 0, 0));
-    countEnabled = IsWindowEnabled(GetDlgItem(dialog, 1017)) != FALSE;
-    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    Sleep(300);
+    const Dialog dialog = r.OpenMailSettings();
+    ASSERT_NE(dialog.window, nullptr);
+    port = dialog.Text(IDC_SMTP_PORT);
+    to = dialog.Text(IDC_RECIPIENT);
+    each = dialog.Check(IDC_SEND_EACH);
+    countEnabled = dialog.Enabled(IDC_ALERT_COUNT);
+    dialog.Click(IDCANCEL);
+    ASSERT_TRUE(dialog.WaitUntilClosed());
     r.Press(PSBTN_CANCEL);
   });
   EXPECT_EQ(port, "2526");
@@ -723,19 +808,15 @@
   const std::string path = KeyPath("hours");
   std::vector<std::string> days, layout;
   RunSheet(path, [&](Robot& r) {
-    r.Select(3);
-    // Define Hours first shows a message box and then the modal Times dialog, so the click is
-    // posted and the hook answers the box.
-    r.ClickAndGoOn(r.Control(1010));
-    HWND dialog = WaitForWindow("Times");
-    ASSERT_NE(dialog, nullptr);
-    layout = CompareWithTemplate(dialog, config_ui::TimesTemplate());
-    HWND list = GetDlgItem(dialog, 1025);
+    const Dialog dialog = r.OpenTimes();
+    ASSERT_NE(dialog.window, nullptr);
+    layout = CompareWithTemplate(dialog.window, config_ui::TimesTemplate());
+    HWND list = dialog.Control(IDC_DAYS);
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) days.push_back(r.ItemText(i, 0, list));
-    Screenshot(dialog, "times");
-    SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    Sleep(200);
+    Screenshot(dialog.window, "times");
+    dialog.Click(IDCANCEL);
+    ASSERT_TRUE(dialog.WaitUntilClosed());
     r.Press(PSBTN_OK);
   });
   const std::vector<Answered> answered = TakeAnswered();
@@ -764,6 +845,55 @@
   EXPECT_EQ(answered[0].caption, "Tarnwick");
   EXPECT_EQ(answered[0].text, "Error saving settings to registry.");
   EXPECT_TRUE(answered[0].icon);
+}
+
+// The next three scripts return without pressing a button, as one does at a
+// failed ASSERT; RunSheet must still come back, with nothing saved.
+TEST_F(Sheet, AScriptThatStopsEarlyHasTheSheetCancelled) {
+  const std::string path = KeyPath("early");
+  PutDword(path, "DD", 0);
+  const auto before = Dump(kTestRoot);
+  HWND sheet = nullptr;
+  int dd = -1;
+  const int result = RunSheet(path, [&](Robot& r) {
+    sheet = r.sheet;
+    r.Select(1);
+    r.Click(IDC_ALLOW_DOTTED);
+    dd = r.Check(IDC_ALLOW_DOTTED);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dd, 1);  // there was a change to throw away
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(Dump(kTestRoot), before);
+  EXPECT_TRUE(TakeAnswered().empty());
+}
+
+TEST_F(Sheet, MailSettingsLeftOpenIsCancelledWithTheSheet) {
+  const std::string path = KeyPath("mailopen");
+  PutDword(path, "Mail", 1);
+  const auto before = Dump(kTestRoot);
+  Dialog dialog;
+  const int result = RunSheet(path, [&](Robot& r) {
+    dialog = r.OpenMailSettings();
+    dialog.SetText(IDC_SMTP_PORT, "2526");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(dialog.window, nullptr);
+  EXPECT_FALSE(IsWindow(dialog.window));
+  EXPECT_EQ(Dump(kTestRoot), before);
+  EXPECT_TRUE(TakeAnswered().empty());
+}
+
+TEST_F(Sheet, TimesLeftOpenIsCancelledWithTheSheet) {
+  const std::string path = KeyPath("timesopen");
+  PutDword(path, "Mail", 1);
+  const auto before = Dump(kTestRoot);
+  Dialog dialog;
+  EXPECT_EQ(RunSheet(path, [&](Robot& r) { dialog = r.OpenTimes(); }), 0);
+  EXPECT_NE(dialog.window, nullptr);
+  EXPECT_FALSE(IsWindow(dialog.window));
+  EXPECT_EQ(Dump(kTestRoot), before);
+  EXPECT_EQ(TakeAnswered().size(), 1u);  // the box that tells the fixed hours
 }
 
 // The platform's two-state boxes take a stored 2 as ticked, and the pages
